When a B data set or a W 5 data set in the control file is refused, the message hardly says why. For B, a composition that does not exist, cross-sections beyond the grid, and a range given backwards all produce the same sentence. For W 5, the Manning's factor message gives the position of the pair as "i", which is easily taken for the cross-section.

Please make these range errors state the offending values and what is allowed. What is accepted, the exit status and the present wording at the start of each message must stay.

The test in read_B joins ten comparisons with "or" and answers every failure with "Input error for B in control". control_error adds the line of the control file where the reader stands, so the user can find the data set. A B has five numbers, though, and nothing tells which one is wrong or what the limits are. The limits depend on xnumber and ynumber, so the user has to work them out from the grid size.

W 5 has the same weakness in a milder form. A negative count and a cross-section off the grid both give "wrong integer index" without the number. The Manning's factor message does print a number, but the i in it is filled from pair, the position in the list. Since i usually means a cross-section in this code, a reader is likely to look at the wrong section.

Before splitting the B condition I reduce it to what it accepts. For cross-sections it is 0 <= i1 <= i2 <= xnumber + 1 with i2 at least 1; the separate test of i1 against xnumber + 1 follows from the others. For points it is 0 <= j1 <= j2 <= ynumber + 1, with j2 at least 2 and j1 at most ynumber. The two directions therefore have the same shape and differ only in the span that the range has to touch: 1 to xnumber + 1 for cross-sections, 2 to ynumber for points.

That suggests one helper, check_B_range, called once per direction with the span and the array limit as arguments. It makes three tests: the range leaves the arrays, it runs backwards, or it misses the required span. Each test has its own ending after the common opening. The alternative is to write the tests out for i and for j, but that doubles the messages and makes it easy to lose the difference between the two directions. I keep that difference as it is, because tightening or loosening it would change which control files run.

The composition is tested first, as in the present condition, against the same bounds from -(BEDFRAC_SETS - 1) to BEDFRAC_SETS - 1. The most negative int is still refused there, before std::abs takes the magnitude. A set of 0 still passes all the tests, because its ranges have been replaced by 1 to xnumber + 1 and 1 to ynumber + 1 by then. If several values are wrong, only the first fault found is named, since control_error ends the process.

Take a grid with xnumber 20 and ynumber 10. "B 1 2 25 2 10" now gives only "Input error for B in control". With the new tests the same sentence continues with ": cross-sections 2 to 25 reach beyond 0 to 21". "B 1 2 5 0 1" is also refused today, because j2 is below 2, and this is the least obvious rule of all. It will end in ": points 0 to 1 lie outside 2 to 10".

For W 5 I append to the existing texts and leave their openings untouched. With "W 5 2 3 40 7 200" the message today says i=2 and that the factor is outside the allowable range. It will go on with a further line, "Cross-section 7: 200, allowed 1 to 180". I leave i=2 as it is, because the opening of the message must stay and the new line removes the doubt about which section is meant. The bounds 1.0 and 180.0 are now needed in both the test and the message, so they become two constants that cannot drift apart.

A real that is not finite arrives as NaN and fails the range test of the factor, so the message has to cope with it; printing it as a floating-point value simply shows nan. I print the factor with ten significant digits, so that a value such as 180.0001 does not appear as 180 beside a limit of 180. The status remains ExitStatus::input in every branch, and the calls to expect_values still come before the range tests, so a data set with too few values is reported as before.

Tests should pin down both sides of the B limits: i1 = i2 = xnumber + 1 is accepted, i1 = i2 = 0 is refused, and points 0 to 1 and ynumber + 1 alone are refused. Each kind of refusal should be checked for its values, and W 5 for a bad factor whose pair number differs from its cross-section. Existing tests probably look for the opening words, which stay; whether any compares a complete message still has to be checked.

@@ -9,6 +9,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Manning-Strickler numbers that W 5 accepts, m^(1/3)/s.
+constexpr double STRICKLER_LEAST = 1.0;
+constexpr double STRICKLER_MOST = 180.0;
+
+// Tests the range first..last that a B names along one direction (lines: what the message calls
+// its entries). It must stay within the bed arrays, 0..limit, run upwards and share at least
+// one entry with low..high; otherwise the run ends with a message that names the range and
+// the rule that it breaks.
+void check_B_range(const char* lines, int first, int last, int low, int high, int limit) {
+    if (first < 0 || last > limit) {
+        control_error(ExitStatus::input,
+                      "Input error for B in control: %s %d to %d reach beyond 0 to %d", lines,
+                      first, last, limit);
+    }
+    if (first > last) {
+        control_error(ExitStatus::input, "Input error for B in control: %s %d to %d run backwards",
+                      lines, first, last);
+    }
+    if (last < low || first > high) {
+        control_error(ExitStatus::input,
+                      "Input error for B in control: %s %d to %d lie outside %d to %d", lines,
+                      first, last, low, high);
+    }
+}
+
+} // namespace
 
 // B: columns i1..i2, j1..j2 get bed composition s of the N data sets. A positive set fills
 // both bed layers (the active layer that exchanges with the flow and the inactive layer below
@@ -37,11 +66,15 @@
     // magnitude is taken, so the most negative int, which has none, is refused with the
     // rest), and the columns must lie within the bed arrays, which reach the ghost columns 0
     // and x+1 (y+1).
-    if (outside(set, -(BEDFRAC_SETS - 1), BEDFRAC_SETS - 1) || i1 > xnumber + 1 || i2 <= 0 ||
-        j1 > ynumber || j2 < 2 || j2 < j1 || i1 > i2 || i1 < 0 || i2 > xnumber + 1 || j1 < 0 ||
-        j2 > ynumber + 1) {
-        control_error(ExitStatus::input, "Input error for B in control");
+    const int lastset = BEDFRAC_SETS - 1;
+    if (outside(set, -lastset, lastset)) {
+        control_error(ExitStatus::input,
+                      "Input error for B in control: composition %d outside %d to %d", set,
+                      -lastset, lastset);
     }
+    // Cross-section x+1 may stand alone; of the points, at least one of 2..y must be named.
+    check_B_range("cross-sections", i1, i2, 1, xnumber + 1, xnumber + 1);
+    check_B_range("points", j1, j2, 2, ynumber, ynumber + 1);
     const double* fractions = bedfrac[std::abs(set)];
     for (int i = i1; i <= i2; i++) {
         for (int j = j1; j <= j2; j++) {
@@ -58,13 +91,17 @@
     }
 }
 
-// W 5: count pairs of a cross-section (0..x+1) and its own Manning-Strickler number.
+// W 5: count pairs of a cross-section (0..x+1) and its own Manning-Strickler number. The i in
+// the message of a refused number is the position of the pair; the line below it names the
+// cross-section.
 void read_W5() {
     int count = 0;
     read_int(count);
     expect_values(1);
     if (count < 0) {
-        control_error(ExitStatus::input, "Input error for W 5 in control, wrong integer index");
+        control_error(ExitStatus::input,
+                      "Input error for W 5 in control, wrong integer index: count %d below 0",
+                      count);
     }
     for (int pair = 1; pair <= count; pair++) {
         int section = 0;
@@ -73,13 +110,16 @@
         read_real(strickler);
         expect_values(1 + 2 * pair);
         if (section > xnumber + 1 || section < 0) {
-            control_error(ExitStatus::input, "Input error for W 5 in control, wrong integer index");
+            control_error(ExitStatus::input,
+                          "Input error for W 5 in control, wrong integer index: cross-section %d "
+                          "in pair %d, allowed 0 to %d",
+                          section, pair, xnumber + 1);
         }
-        if (outside(strickler, 1.0, 180.0)) {
+        if (outside(strickler, STRICKLER_LEAST, STRICKLER_MOST)) {
             control_error(ExitStatus::input,
                           "Input error for W 5 in control, i=%d\nManning's factor outside "
-                          "allowable range\n",
-                          pair);
+                          "allowable range\nCross-section %d: %.10g, allowed %g to %g\n",
+                          pair, section, strickler, STRICKLER_LEAST, STRICKLER_MOST);
         }
         manning[section] = strickler;
     }
